The table of exact clipping results can only run a triangle against no plane or against the single half-space z <= 0. It therefore never pins down indices and point counts for a plane that keeps the upper side, for several planes together, or for planes handed to the clipper's constructor. Let each case name its own planes, and cover those situations. Also check that a list of planes which does not form a closed box keeps the right area and winding, in either order of the planes. The existing cases must keep their expected results.

Each row of the table in `ClipRulesGiveExactIndices` carries a `withPlane` flag. When it is true, the loop adds `kBelowZero`, which keeps z <= 0, and when it is false the clipper has no planes. A row therefore has two possible setups, and neither contains a plane with `keepAbove` set or more than one plane. The rules about which corner leads and which points are duplicated are pinned for one direction of one axis.

That matters because `AxisClipPlane` has two directions, and the inside test is the place where they differ. A mistake in the `>=` side, such as treating a corner exactly on the plane as outside, would not show in any row of this table. The clipper's header promises coordinate <= value, or >= value when `keepAbove` is set, so the expected results for the upper side follow directly from the declared contract.

There are also two ways to give a clipper its planes. `AddPlane` is what the table uses, and it only ever sees the first plane, so the returned index is compared with 0 and nothing else. The constructor that takes a vector of planes is not used by the table at all. Both should lead to the same triangles and the same number of appended points, and the table already holds the expectations needed to say so.

The natural step is to replace the flag with a vector of planes in each row. The alternative the code suggests is a second flag for direction, but that still could not express two planes, and every further situation would need another flag. With a vector, an empty list means the old `false` and `{kBelowZero}` means the old `true`. The existing rows keep their points, expected triangles and point counts, and just that one column changes.

For the upper side I add `kAboveZero`, the mirror of `kBelowZero`. Take the corners (0, 0, 1), (2, 0, -1) and (0, 2, -1). Under the present table the only available plane is z <= 0, which keeps the last two corners, so a row can express nothing but that result or, with no plane, the whole triangle. With `kAboveZero` only corner 0 is inside, so the output is {0, 3, 4} and the list grows from three points to five. A second row keeps two corners and expects {0, 3, 4} and {2, 0, 5} with six points.

The boundary deserves its own row. A corner at z = 0 with the others at z = -1 is inside for z >= 0, so it yields the degenerate triangle {0, 3, 4} and five points, as the lower side does when the others are at z = 1. I also put a triangle lying entirely at z = 0 against both planes at once. Every corner satisfies both conditions, so it must come back as {0, 1, 2} with three points.

Rows with several planes need care, because exact indices can depend on the order in which planes are applied. The declarations name an index for each plane but do not spell out the order of cutting, so I choose rows whose result is the same either way. With all corners at z = -1 and the planes `kBelowZero` and `kRight`, which keeps x >= 1.5, only the x plane cuts. Corner 1 at x = 2 is the one inside, giving {1, 3, 4} and five points.

The other such row takes (0, 0, -1), (2, 0, 1) and (0, 2, 1). The z plane leaves a piece with x values 0, 1 and 0, and `kRight` then rejects all of it. Taken in reverse, `kRight` leaves a piece with z values 1, 1 and 0.5, which the z plane rejects. Both orders give an empty output with five points, because the points from the first cut stay in the list even though no triangle uses them.

The loop now adds the row's planes one by one and compares each returned index with the position in the row, so the rows with two planes check index 1 as well as 0. It then restores the points from the row, builds a second clipper through the constructor and repeats both comparisons. Restoring matters because `Clip` appends to the caller's list, and leftover points would shift every new index.

Exact indices are the wrong tool where the order of planes does change how the triangle is split. For that I add a separate test that looks at area, winding and position. It uses a right triangle with legs of 4 in the plane z = 0, with area 8, and plane lists that leave some sides open. Keeping x >= 1.5 leaves legs of 2.5 and area 3.125. Adding y <= 1 leaves a strip with widths 2.5 and 1.5 and height 1, so area 2.

Two further lists cover planes on the same axis. A looser plane at x >= 0.5 beside `kRight` must leave the area at 3.125, and x <= 0.5 beside it must leave nothing. Each list runs as written and reversed, since the common part does not depend on order. Every resulting triangle must have a positive z in its normal, because the input is counter-clockwise, and every corner it uses must satisfy all planes within a slack of 1e-9. The slack is there since some cuts, such as the one at t = 0.6, are not exact in binary.

The new test needs the `Normal` helper, so it sits directly after it. The comment on that helper says the random test uses both the length and the direction, and I widen it to cover the tests that follow. I leave out a row for a NaN corner with `keepAbove` set, because the header does not settle that case explicitly. Nothing here needs a new include, and the clipper itself does not change.

@@ -28,6 +28,10 @@
 
 // Keeps z <= 0.
 const AxisClipPlane kBelowZero(false, 0.0, 2);
+// Keeps z >= 0.
+const AxisClipPlane kAboveZero(true, 0.0, 2);
+// Keeps x >= 1.5.
+const AxisClipPlane kRight(true, 1.5, 0);
 
 // EXPECT_DOUBLE_EQ allows 4 units in the last place, so a cut point may carry rounding from the
 // interpolation but no real error.
@@ -41,8 +45,9 @@
   struct Case {
     const char* label;
     std::vector<CPoint3d> points;
-    // False leaves the clipper without planes, so a triangle with z = 5 comes back whole.
-    bool withPlane;
+    // An empty list leaves the clipper without planes, so a triangle with z = 5 comes back whole.
+    // Lists of two are chosen so that the result does not depend on which plane cuts first.
+    std::vector<AxisClipPlane> planes;
     std::vector<TriangleIndices> out;
     // Size of the point list after Clip, the three corners included; it shows how many cut points
     // were appended, duplicates too.
@@ -53,27 +58,39 @@
   // outside corner. In "two inside" corner 1 is outside, so previous is 0 and next is 2: {0, 3, 4}
   // and {2, 0, 5}. B is stored twice, which makes 6 points. Both rules keep the input's winding.
   const Case cases[] = {
-      {"no planes", {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, false, {{0, 1, 2}}, 3},
-      {"all inside", {{0, 0, -1}, {1, 0, -1}, {0, 1, -2}}, true, {{0, 1, 2}}, 3},
-      {"none inside", {{0, 0, 1}, {1, 0, 1}, {0, 1, 2}}, true, {}, 3},
-      {"corner on the plane, others inside", {{0, 0, 0}, {1, 0, -1}, {0, 1, -1}}, true, {{0, 1, 2}}, 3},
-      {"corner on the plane, others outside", {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}}, true, {{0, 3, 4}}, 5},
-      {"one inside, first", {{0, 0, -1}, {2, 0, 1}, {0, 2, 1}}, true, {{0, 3, 4}}, 5},
-      {"one inside, second", {{0, 0, 1}, {2, 0, -1}, {0, 2, 1}}, true, {{1, 3, 4}}, 5},
-      {"two inside", {{0, 0, -1}, {2, 0, 1}, {0, 2, -1}}, true, {{0, 3, 4}, {2, 0, 5}}, 6},
-      {"two inside, outside first", {{0, 0, 1}, {2, 0, -1}, {0, 2, -1}}, true, {{2, 3, 4}, {1, 2, 5}}, 6},
-      {"a NaN corner is outside", {{0, 0, -1}, {2, 0, kNaN}, {0, 2, -1}}, true, {{0, 3, 4}, {2, 0, 5}}, 6},
+      {"no planes", {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, {}, {{0, 1, 2}}, 3},
+      {"all inside", {{0, 0, -1}, {1, 0, -1}, {0, 1, -2}}, {kBelowZero}, {{0, 1, 2}}, 3},
+      {"none inside", {{0, 0, 1}, {1, 0, 1}, {0, 1, 2}}, {kBelowZero}, {}, 3},
+      {"corner on the plane, others inside", {{0, 0, 0}, {1, 0, -1}, {0, 1, -1}}, {kBelowZero}, {{0, 1, 2}}, 3},
+      {"corner on the plane, others outside", {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}}, {kBelowZero}, {{0, 3, 4}}, 5},
+      {"one inside, first", {{0, 0, -1}, {2, 0, 1}, {0, 2, 1}}, {kBelowZero}, {{0, 3, 4}}, 5},
+      {"one inside, second", {{0, 0, 1}, {2, 0, -1}, {0, 2, 1}}, {kBelowZero}, {{1, 3, 4}}, 5},
+      {"two inside", {{0, 0, -1}, {2, 0, 1}, {0, 2, -1}}, {kBelowZero}, {{0, 3, 4}, {2, 0, 5}}, 6},
+      {"two inside, outside first", {{0, 0, 1}, {2, 0, -1}, {0, 2, -1}}, {kBelowZero}, {{2, 3, 4}, {1, 2, 5}}, 6},
+      {"a NaN corner is outside", {{0, 0, -1}, {2, 0, kNaN}, {0, 2, -1}}, {kBelowZero}, {{0, 3, 4}, {2, 0, 5}}, 6},
+      {"above, one inside", {{0, 0, 1}, {2, 0, -1}, {0, 2, -1}}, {kAboveZero}, {{0, 3, 4}}, 5},
+      {"above, two inside", {{0, 0, 1}, {2, 0, -1}, {0, 2, 1}}, {kAboveZero}, {{0, 3, 4}, {2, 0, 5}}, 6},
+      {"above, corner on the plane", {{0, 0, 0}, {1, 0, -1}, {0, 1, -1}}, {kAboveZero}, {{0, 3, 4}}, 5},
+      {"two planes, flat on both", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {kBelowZero, kAboveZero}, {{0, 1, 2}}, 3},
+      {"two planes, one cuts", {{0, 0, -1}, {2, 0, -1}, {0, 2, -1}}, {kBelowZero, kRight}, {{1, 3, 4}}, 5},
+      {"two planes, nothing left", {{0, 0, -1}, {2, 0, 1}, {0, 2, 1}}, {kBelowZero, kRight}, {}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Clip grows the list it was given, so each case works on a copy and the table stays const.
     std::vector<CPoint3d> points = c.points;
     TriangleClipper clipper(points);
-    if (c.withPlane) {
-      EXPECT_EQ(clipper.AddPlane(kBelowZero), 0u);
-    }
+    for (size_t i = 0; i < c.planes.size(); ++i) EXPECT_EQ(clipper.AddPlane(c.planes[i]), i);
     std::vector<TriangleIndices> out;
     clipper.Clip({0, 1, 2}, out);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(points.size(), c.pointsAfter);
+
+    // Planes handed to the constructor do the same as planes added one by one.
+    points = c.points;
+    TriangleClipper listed(points, c.planes);
+    out.clear();
+    listed.Clip({0, 1, 2}, out);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(points.size(), c.pointsAfter);
   }
@@ -233,8 +250,50 @@
 )";
 
 // Not normalised: the length is twice the triangle's area and the direction follows the winding,
-// and the random test uses both.
+// and the tests that follow use both.
 CVector3d Normal(const CPoint3d& a, const CPoint3d& b, const CPoint3d& c) { return (b - a).Cross(c - a); }
+
+TEST(TriangleClipperTest, PlaneListsKeepTheCommonPart) {
+  // Counter-clockwise in z = 0, with legs of 4 and area 8.
+  const std::vector<CPoint3d> corners = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+  struct Case {
+    const char* label;
+    std::vector<AxisClipPlane> planes;
+    double area;
+  };
+  // x >= 1.5 leaves legs of 2.5; y <= 1 then leaves a strip 2.5 wide below and 1.5 wide above.
+  const Case cases[] = {
+      {"one plane", {kRight}, 3.125},
+      {"two axes, open sides", {kRight, {false, 1.0, 1}}, 2.0},
+      {"a looser plane facing the same way", {kRight, {true, 0.5, 0}}, 3.125},
+      {"nothing in common", {kRight, {false, 0.5, 0}}, 0.0},
+  };
+  constexpr double kSlack = 1e-9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The order of the planes may change the split, but not the region.
+    const std::vector<AxisClipPlane> reversed(c.planes.rbegin(), c.planes.rend());
+    for (const std::vector<AxisClipPlane>& planes : {c.planes, reversed}) {
+      std::vector<CPoint3d> points = corners;
+      TriangleClipper clipper(points, planes);
+      std::vector<TriangleIndices> out;
+      clipper.Clip({0, 1, 2}, out);
+      double area = 0;
+      for (const TriangleIndices& t : out) {
+        const CVector3d n = Normal(points[t.i0], points[t.i1], points[t.i2]);
+        EXPECT_GT(n.z, 0.0);
+        area += 0.5 * n.z;
+        for (const AxisClipPlane& plane : planes) {
+          for (int32_t i : {t.i0, t.i1, t.i2}) {
+            const double at = points[static_cast<size_t>(i)].GetCoordinate(plane.axis);
+            EXPECT_TRUE(plane.keepAbove ? at >= plane.value - kSlack : at <= plane.value + kSlack) << at;
+          }
+        }
+      }
+      EXPECT_NEAR(area, c.area, kSlack);
+    }
+  }
+}
 
 TEST(TriangleClipperTest, RandomTrianglesAgainstBoxesMatchPython) {
   const auto output = mirova::testing::RunPython(kScript);
